The Listen dialog's fields are listed twice in Form1's settings code, once where they are taken at the start and once where they are kept. The two lists have to agree by hand. A text field added to one and forgotten in the other still compiles, and its value is silently lost or never restored.

Pair each text field with its key in a single place that both directions use. What is kept and restored must stay the same: the same keys, values, defaults and writing order, with the day's LOG still kept as none.

TakeKeptSettings and KeepListenSettings are two halves of one mapping, and each spells it out for itself. The first assigns address, baud, server, call, filter and log from their keys, with a default-constructed ListenSettings supplying the fallbacks. The second writes the same six members under the same six keys. The source is handled separately in both, because it is an enum that the settings file holds as "tnc" or "aprs-is".

Nothing ties the two halves together. If someone adds a text field and only extends the writing side, the value lands in the file and the dialog starts with the default anyway. If only the reading side is extended, the fallback is used at every start. A pair with the wrong key on one side is just as quiet, because every key takes a QString. The compiler accepts all of these mistakes, and they only show after a restart.

The six text fields have the same type and the same treatment, so a table of key and pointer to member describes them completely. I put kListenFields in the anonymous namespace and let one reading function and one writing function loop over it. The source stays outside the table, since forcing an enum into a list of QString members would need a conversion per entry for a single case. Its two translations now sit in neighbouring functions, right below the two names they use.

One alternative is to teach KeptSettings to load and store a whole ListenSettings. That would make the settings class depend on a dialog's struct and would change its header, while the mapping is only needed here. Another is to keep the member functions as they are and only replace their runs of assignments with loops. That works too, but separate functions that map between a KeptSettings and a ListenSettings leave the members with just the decisions that belong to the window.

The LOG is the one field that is not written as it stands. When its file name equals the name that DayLogPath gives for today, an empty string is kept, so that the dialog offers the LOG of the day it opens on. I don't want that rule inside the loop as a test for one key. Instead KeepListenSettings makes a copy of listenSettings_, clears the copy's log when daysLog is true, and writes the copy. Working on a copy matters: clearing the member itself would make the running window forget which LOG was chosen, and today it does not.

Reading needs some care as well. The present code assigns the members of listenSettings_ one by one, whereas the new code replaces the whole struct. ListenSettings consists of the source and these six strings, so both forms set everything it has. The fallback for each field is now the value already in the freshly constructed result, which is the same default that start supplies now. KeptSettings::Text returns by value, so passing a member as the fallback and assigning the result to that same member is safe.

Take a file that holds "aprs-is" as the source and "1200" as the baud rate, and nothing else. Under the present lines the source becomes kAprsIs, baud becomes "1200", and the other five strings come from start. Under the new lines the source comparison is unchanged, the loop finds "1200" for kListenBaud, and the other keys return the defaults that the result already holds. An unknown source name still gives kTnc, because only "aprs-is" is compared for.

For the writing side, take a log of "/data/heard.txt". Its name is not the day's, so both versions keep the full path under kListenLog. If the log is instead the path that DayLogPath gives for /data today, daysLog is true: the present line passes QString(), and the new code passes the cleared member of the copy, which is a null QString too. The member listenSettings_.log still holds the path afterwards in both cases. The order of the writes is also the same, with the source first and the LOG last, because the table lists the fields in the order of the present calls.

A test should put a distinct value under every key, build a window on that settings file and compare all seven fields, so that two swapped table entries cannot hide behind equal strings. It should also pin the day's LOG being kept as empty and an ordinary path being kept whole. The table does not make a forgotten field impossible, since a new member can still be left out of it altogether. However, the omission is then the same in both directions, and one new entry repairs both.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,22 +25,45 @@
 const QString kTncSource = QStringLiteral("tnc");
 const QString kAprsIsSource = QStringLiteral("aprs-is");
 
+// The Listen dialog's text fields, each with the key it is kept under; reading and writing
+// both go through this table.
+struct ListenField {
+  Key key;
+  QString ListenSettings::*text;
+};
+constexpr std::array<ListenField, 6> kListenFields{{
+    {Key::kListenAddress, &ListenSettings::address},
+    {Key::kListenBaud, &ListenSettings::baud},
+    {Key::kListenServer, &ListenSettings::server},
+    {Key::kListenCall, &ListenSettings::call},
+    {Key::kListenFilter, &ListenSettings::filter},
+    {Key::kListenLog, &ListenSettings::log},
+}};
+
+// The Listen dialog's settings as `kept` holds them, the defaults for what it does not hold.
+ListenSettings ReadListenSettings(const KeptSettings& kept) {
+  ListenSettings settings;
+  settings.source = kept.Text(Key::kListenSource) == kAprsIsSource
+                        ? ListenSettings::Source::kAprsIs
+                        : ListenSettings::Source::kTnc;
+  for (const auto& [key, text] : kListenFields) settings.*text = kept.Text(key, settings.*text);
+  return settings;
+}
+
+// Keeps `settings` as ReadListenSettings reads them.
+void WriteListenSettings(KeptSettings& kept, const ListenSettings& settings) {
+  const bool server = settings.source == ListenSettings::Source::kAprsIs;
+  kept.SetText(Key::kListenSource, server ? kAprsIsSource : kTncSource);
+  for (const auto& [key, text] : kListenFields) kept.SetText(key, settings.*text);
+}
+
 }  // namespace
 
 void Form1::TakeKeptSettings() {
   const KeptSettings& kept = *platform_.settings;
   const QString folder = kept.Text(Key::kLogFolder);
   if (!folder.isEmpty() && QDir(folder).exists()) dialogFolder_ = folder;
-  const ListenSettings start;
-  listenSettings_.source = kept.Text(Key::kListenSource) == kAprsIsSource
-                               ? ListenSettings::Source::kAprsIs
-                               : ListenSettings::Source::kTnc;
-  listenSettings_.address = kept.Text(Key::kListenAddress, start.address);
-  listenSettings_.baud = kept.Text(Key::kListenBaud, start.baud);
-  listenSettings_.server = kept.Text(Key::kListenServer, start.server);
-  listenSettings_.call = kept.Text(Key::kListenCall, start.call);
-  listenSettings_.filter = kept.Text(Key::kListenFilter, start.filter);
-  listenSettings_.log = kept.Text(Key::kListenLog, start.log);
+  listenSettings_ = ReadListenSettings(kept);
   // A call that does not read (the file edited by hand) filters nothing.
   const QString call = kept.Text(Key::kSourceCall).trimmed();
   std::string error;
@@ -47,19 +71,13 @@
 }
 
 void Form1::KeepListenSettings() {
-  KeptSettings& kept = *platform_.settings;
-  const bool server = listenSettings_.source == ListenSettings::Source::kAprsIs;
-  kept.SetText(Key::kListenSource, server ? kAprsIsSource : kTncSource);
-  kept.SetText(Key::kListenAddress, listenSettings_.address);
-  kept.SetText(Key::kListenBaud, listenSettings_.baud);
-  kept.SetText(Key::kListenServer, listenSettings_.server);
-  kept.SetText(Key::kListenCall, listenSettings_.call);
-  kept.SetText(Key::kListenFilter, listenSettings_.filter);
+  ListenSettings settings = listenSettings_;
   // The day's LOG is kept as none, so that the dialog offers the day's LOG of the day it opens
   // on, not the day listened last.
   const QFileInfo log(listenSettings_.log);
   const bool daysLog = log.fileName() == QFileInfo(DayLogPath(log.absolutePath())).fileName();
-  kept.SetText(Key::kListenLog, daysLog ? QString() : listenSettings_.log);
+  if (daysLog) settings.log.clear();
+  WriteListenSettings(*platform_.settings, settings);
 }
 
 void Form1::SourceCallCommand() {
